The tests of the generic request's sub-commands each cover one way into the daemon. Route requests, range reports, requests too short for their sub-command and pages that are not stored are only sent directly, while the UL-TDOA cases are only forwarded. A fault on the other way, such as a MAC or an ack address taken from the wrong place, would go unnoticed.

Please have these cases cover both direct and forwarded messages, with senders that can be told apart. Please also pin down what happens when a route request, UL-TDOA data or a range report is repeated on either way.

The sub-command tests depend on how the message arrives, but each of them picks one way and stays with it. The route request test wraps every request in `direct`, and so do the test of requests too short for their sub-command and the test of a page that is not stored. The UL-TDOA test does the opposite and sends every case through `envelope`. So for each sub-command one half of the behaviour is checked and the other half is assumed.

That matters because the two ways differ in where the sender's identity comes from. A direct message ends with the sender's 16-byte address, and the daemon finds the node by that address. A forwarded message has the MAC and the address of its envelope behind it. Everything that names the sender, such as the MAC at the end of a report, the target of an ack or the source in a printed range line, can therefore be right on one way and wrong on the other.

The daemon probably handles both ways in common code once the sender is known, since the forwarded UL-TDOA cases already give the expected texts. I still do not want the tests to rest on that assumption. If somebody splits the two ways later, the sub-command tests should notice.

I want one small description of a way in, with a name for the trace, the sender's MAC and whether the message is forwarded. It builds the frame for a given message and gives the ack that belongs to it. The alternative is to copy each test and swap `direct` for `envelope`, but then two tables of expected texts would have to be kept equal by hand. A value-parameterised fixture would also work, but it would rename the existing tests, and plain loops over tables are how these tests are written already.

The two ways get different senders on purpose. The direct one is `sender_mac` with `sender_ip`, which the tests introduce first. The forwarded one is `other_mac` with `other_ip`, which most of these tests leave for the envelope to make known. If both used `sender_mac`, a MAC taken from the wrong node would still look right. The envelope carries `other_ip` rather than its default address, so that the forwarded node does not claim the address by which the direct sender is found.

Sequence numbers need care. The UL-TDOA test already says that forwarded messages are taken once and counts its sequence up, whereas the route request test uses sequence 7 throughout, which only works for direct messages. In the looped tests that send several requests on one way, every request therefore gets a new sequence, counted from 7. The page test sends one request on each way, and the two senders differ, so both can use 7.

The ack is worth comparing in full rather than counting. For a direct message it is 1008, the message's own sequence and the sender's address. In the route request test the first request asks for no ack and has sequence 7, and the second has sequence 8, so the expected reply becomes "100808FE8000000000000000A2A3A4A5A6A7A8". At present that test expects "100807" and the same address.

For a forwarded message the ack is asked for in the envelope's type, 0x1100 instead of 0x0100, and it carries the envelope's sequence, which is 9 here. Behind it come the sixteen bytes that follow the payload, which are the MAC and the first half of the address. The expected text is therefore "10080902000000000000992001000000000000". The UL-TDOA test only counts replies now, so it gets stricter by comparing the whole text on both ways.

The requests that are too short show the difference in the report. The first case has code 10 and a total_len of 2, so it is only the sub-command. Today it is sent directly with sequence 7, and the report must be "010E070002000AE4A2A3A4A5A6A7A8". That stays as it is for the direct way. The forwarded one comes after ten direct cases and has sequence 0x11, so its report must be "010E110002000A0200000000000099".

Giving each route request its own sequence would lose one thing that the present test shows, namely that the same direct request is run again when it is repeated. I keep that in a test of its own, because repetition is where the two ways are meant to differ. A repeated direct sub-command is run again, and a repeated forwarded one is acknowledged but not run, with the line that says the node look-up returned NULL.

The repetition test takes three sub-commands at the smallest size that runs: 16 bytes of body for a route request, 26 for UL-TDOA data and 8 for a range report. The first two give one management text and no report, while the range report gives one report and no text. I introduce both senders there. The comment on `find_or_create_by_mac` says that a new node does not take the sequence number over, and the test should be about a known node and not about that first message.

For range reports I prefer a separate forwarded test to another loop around the existing one. Its expected lines contain the short MAC, so the table would have to be built anew for each way. One request of 21 bytes is enough: two whole entries and three bytes left over. It must print two RANGE_RPT lines under 0099, behind the request's own line with src:0099, and go upstream whole with the envelope's MAC.

A page that is not stored simply runs on both ways, and in both cases the request must go upstream with the right MAC and without a reply. I leave the page that is stored as it is. What its response ends with when the request was forwarded would have to be checked in the daemon first, and I do not want to write down a guess as an expectation.

Nothing in the daemon has to change, and no new include is needed, because `envelope`, `generic_req`, `slice` and `to_hex` are already in reach. The existing expectations for texts and reports stay, and each trace names the way as well as the case. A failure then says at once whether the direct or the forwarded message went wrong.

@@ -33,6 +33,33 @@
     std::swap(message[3], message[4]);
     return to_hex(message + hex(mac));
 }
+
+// The two ways of a message to the daemon. Each has a sender of its own, so that a MAC or an address
+// from the wrong place shows. The direct sender has to be introduced.
+struct way_in {
+    const char* name;
+    const char* mac;
+    bool is_forwarded;
+
+    bytes_t frame(bytes_t message, bool wants_ack = false) const
+    {
+        if (is_forwarded)
+            return envelope(message, mac, wants_ack ? 0x1100U : 0x0100U, 9, other_ip);
+        if (wants_ack)
+            message[1] |= 0x10;
+        return direct(message);
+    }
+
+    // The ack of a message with this sequence; that of an envelope has the envelope's own.
+    std::string ack(uint8_t seq) const
+    {
+        if (is_forwarded)
+            return "100809" + to_hex(slice(hex(mac) + hex(other_ip), 0, 16));
+        return "1008" + to_hex(bytes_t{seq}) + to_hex(hex(sender_ip));
+    }
+};
+
+static constexpr way_in ways_in[] = {{"direct", sender_mac, false}, {"forwarded", other_mac, true}};
 
 // --- what both have in common
 
@@ -378,22 +405,53 @@
         {26, head + second + "]}"},
         {34, head + second + third + "]}"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.total_len);
-        // total_len counts the two bytes of the sub-command, so 18 gives 16 bytes of body: the
-        // reporter's eight and one requester's eight.
-        bytes_t request = generic_req(7, 10, slice(hex(route_body), 0, c.total_len - 2));
-        EXPECT_TRUE(receive(direct(request)));
-        EXPECT_EQ(management_texts(), texts_t{c.then});
-        EXPECT_EQ(reports(), texts_t{});
-        EXPECT_EQ(replies(), texts_t{});
-        // Sets the ack bit in the type's high byte; the same request is acknowledged and turned
-        // into one text again.
-        request[1] |= 0x10;
-        EXPECT_TRUE(receive(direct(request)));
-        EXPECT_EQ(replies(), texts_t{"100807" + to_hex(hex(sender_ip))});
-        EXPECT_EQ(management_texts().size(), 1U);
-    }
+    uint8_t seq = 7; // forwarded messages are taken once: each request has a new one
+    for (const way_in& way : ways_in)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << c.total_len);
+            // total_len counts the two bytes of the sub-command, so 18 gives 16 bytes of body: the
+            // reporter's eight and one requester's eight.
+            const bytes_t body = slice(hex(route_body), 0, c.total_len - 2);
+            EXPECT_TRUE(receive(way.frame(generic_req(seq++, 10, body))));
+            EXPECT_EQ(management_texts(), texts_t{c.then});
+            EXPECT_EQ(reports(), texts_t{});
+            EXPECT_EQ(replies(), texts_t{});
+            // With an ack asked for, the same body is acknowledged and turned into one text again.
+            EXPECT_TRUE(receive(way.frame(generic_req(seq, 10, body), true)));
+            EXPECT_EQ(replies(), texts_t{way.ack(seq++)});
+            EXPECT_EQ(management_texts().size(), 1U);
+        }
+}
+
+TEST_F(payloads, a_repeated_sub_command_is_run_again_only_when_it_is_direct)
+{
+    introduce(sender_mac, sender_ip);
+    introduce(other_mac, other_ip);
+    // A route request, UL-TDOA data and a range report, each as short as it may be.
+    const struct {
+        uint16_t code;
+        size_t body_size;
+        size_t texts;
+        size_t reports;
+    } cases[] = {{10, 16, 1, 0}, {40, 26, 1, 0}, {48, 8, 0, 1}};
+    uint8_t seq = 7;
+    for (const way_in& way : ways_in)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << c.code);
+            const bytes_t frame = way.frame(generic_req(seq++, c.code, ramp(c.body_size)), true);
+            EXPECT_TRUE(receive(frame));
+            EXPECT_EQ(management_texts().size(), c.texts);
+            EXPECT_EQ(reports().size(), c.reports);
+            (void)lines("parsing");
+            EXPECT_TRUE(receive(frame));
+            EXPECT_EQ(management_texts().size(), way.is_forwarded ? 0U : c.texts);
+            EXPECT_EQ(reports().size(), way.is_forwarded ? 0U : c.reports);
+            EXPECT_EQ(replies().size(), 2U); // acknowledged both times
+            const texts_t printed = lines("parsing");
+            if (way.is_forwarded) {
+                EXPECT_EQ(printed, texts_t{"SLIP: nodes_container_find_or_create_by_mac returns NULL"});
+            }
+        }
 }
 
 TEST_F(payloads, the_longest_route_request_lists_128_requesters)
@@ -416,13 +474,15 @@
         size_t total_len;
     } cases[] = {{10, 2},  {10, 17}, {16, 13}, {16, 15}, {17, 14},
                  {40, 27}, {48, 9},  {48, 2},  {0, 18},  {0x0A00, 18}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << ", " << c.total_len);
-        const bytes_t request = generic_req(7, c.code, ramp(c.total_len - 2));
-        EXPECT_TRUE(receive(direct(request)));
-        EXPECT_EQ(reports(), texts_t{report_of(request)});
-        EXPECT_EQ(management_texts(), texts_t{});
-    }
+    uint8_t seq = 7;
+    for (const way_in& way : ways_in)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << c.code << ", " << c.total_len);
+            const bytes_t request = generic_req(seq++, c.code, ramp(c.total_len - 2));
+            EXPECT_TRUE(receive(way.frame(request)));
+            EXPECT_EQ(reports(), texts_t{report_of(request, way.mac)});
+            EXPECT_EQ(management_texts(), texts_t{});
+        }
     // Only the request's own line is printed, never a sub-command's.
     for (const std::string& line : lines("parsing"))
         EXPECT_TRUE(line.starts_with("SLIP: MSG_GENERIC_SERVER_REQ: ")) << line;
@@ -451,16 +511,18 @@
                  {37, text + "}"},
                  {38, text + board + "}"},
                  {39, text + board + ",\"percent_of_charge\":100}"}};
-    // Forwarded messages are taken once, so each envelope has a new sequence.
-    uint8_t seq = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.total_len);
-        EXPECT_TRUE(
-            receive(envelope(generic_req(seq++, 40, slice(body, 0, c.total_len - 2)), sender_mac, 0x1100)));
-        EXPECT_EQ(management_texts(), texts_t{c.then});
-        EXPECT_EQ(reports(), texts_t{});
-        EXPECT_EQ(replies().size(), 1U);
-    }
+    introduce(sender_mac, sender_ip);
+    // Forwarded messages are taken once, so each request has a new sequence.
+    uint8_t seq = 7;
+    for (const way_in& way : ways_in)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << c.total_len);
+            const bytes_t request = generic_req(seq, 40, slice(body, 0, c.total_len - 2));
+            EXPECT_TRUE(receive(way.frame(request, true)));
+            EXPECT_EQ(management_texts(), texts_t{c.then});
+            EXPECT_EQ(reports(), texts_t{});
+            EXPECT_EQ(replies(), texts_t{way.ack(seq++)});
+        }
 }
 
 // --- range reports
@@ -491,6 +553,18 @@
     }
 }
 
+TEST_F(payloads, a_forwarded_range_report_is_printed_under_the_mac_of_its_envelope)
+{
+    // Two entries, and three bytes that do not make a third.
+    const bytes_t body = hex("AB CD 00 01 E2 40 00 07  00 01 FF FF FF FF FF FF  99 99 99");
+    const bytes_t request = generic_req(7, 48, body);
+    EXPECT_TRUE(receive(envelope(request, other_mac)));
+    EXPECT_EQ(reports(), texts_t{report_of(request, other_mac)});
+    EXPECT_EQ(lines("parsing"), (texts_t{"SLIP: MSG_GENERIC_SERVER_REQ: [14] in_buf_size:21  src:0099",
+                                         "RANGE_RPT: 0099, ABCD,     123456,     7",
+                                         "RANGE_RPT: 0099, 0001, 4294967295, 65535"}));
+}
+
 // --- OTA pages
 
 static const char* const page_request =
@@ -518,9 +592,12 @@
     // Without the ack bit and with no stored page, the request goes upstream and nothing is
     // replied.
     const bytes_t request = payload_message(generic, 7, hex(page_request));
-    EXPECT_TRUE(receive(direct(request)));
-    EXPECT_EQ(reports(), texts_t{report_of(request)});
-    EXPECT_EQ(replies(), texts_t{});
+    for (const way_in& way : ways_in) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(receive(way.frame(request)));
+        EXPECT_EQ(reports(), texts_t{report_of(request, way.mac)});
+        EXPECT_EQ(replies(), texts_t{});
+    }
 }
 
 } // namespace rtls
